AnswerRacingTheEndOfItsWaitIsNeverHalfRead promises that an answer arriving as its wait ends is never half read. For a successful exchange, though, it checks just the command byte and the reported length. An answer whose payload is partly missing would therefore pass. The test should fail when a successful exchange returns an incomplete or wrong payload, and it should name the payload byte where the difference starts.

The test makes each answer arrive about as late as the 2 ms wait is long, and then accepts kDone when `answer[report_byte::kCommand]` is right and `received` is 64. Neither value says much about a half-read answer. The command is byte 3 of the report, so a copy running from the front writes it almost at once, and `received` is a count kept apart from the buffer. The payload, which is most of the report, is never looked at, so the property in the test's name is not actually checked.

Suppose the exchange returns kDone with `received` at 64 while only the first 20 bytes of the report are in `answer`. The command byte is correct and the length matches, so both present expectations hold. With a payload known to be 1, 2, 3 up to 56, the payload starts at report byte 8, so 12 of its bytes have arrived. Payload byte 12 reads 0 where 13 is expected, and the new check fails and reports byte 12. A whole answer matches through payload byte 55, the last byte of the report, and passes.

The simplest alternative is to keep the kReadDeviceInfo request and compare its 44 bytes with the keyboard's memory. That is weaker, because the effect list at the end of that block uses 0 for empty entries. TransactionSlot zeroes the answer buffer when a try starts, so missing bytes also read as 0, and a cut-off tail could look correct. The 44 bytes also stop short of the end of the report. I therefore read the first 56 bytes of key bank 0, after filling them with distinct non-zero values. The command expectation moves to kReadKeyBank with the request, and the length expectation stays at 64.

The values have to be written after the KeyboardSession exists, because the session resets the virtual keyboard to its factory state. An ASSERT_TRUE on WriteMemory keeps a refused write from showing up later as a torn answer. I keep the same content for all 300 exchanges on purpose. When no try of an exchange gets its answer, a late one may still be on its way, and the next exchange could take it. Changing the content each time would turn that into a failure, although it is a different matter from a half-read answer. The request carries offset 0, which is probably how bank 0 is addressed, since ConfigReport starts out zeroed.

The payload comparison belongs in the kDone branch alone. After kNoAnswer I would not expect anything of the buffer: an answer can probably still land between the end of the wait and the end of the try, and the exchange is then rightly reported as unanswered. That branch keeps its check that `received` is 0. I use std::mismatch rather than std::equal because the position of the first wrong byte tells a cut-off answer, which goes wrong partway through, from a wrong one, which would usually differ at byte 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,16 +110,23 @@
 
 TEST(ExchangeLoad, AnswerRacingTheEndOfItsWaitIsNeverHalfRead) {
   // Every answer comes as late as the wait is long, so it lands just before or just after the
-  // wait gives up; a late one must not be read while it is being written.
+  // wait gives up; a late one must not be read while it is being written. An exchange that
+  // reports an answer must therefore hand over its whole payload.
   ExchangeTimings timings;
   timings.answer_wait = 2ms;
   timings.retry_pause = 0ms;
   timings.end_config_pause = 0ms;
   test::KeyboardSession s(timings);
   ASSERT_EQ(s.start_result, StartResult::kStarted);
+  // A try starts with a zeroed buffer, so the payload has no zero byte (1, 2, ... 56): any byte
+  // still missing shows. It is the same for every exchange, as an answer that comes after its
+  // exchange gave up may be taken by the next one.
+  std::vector<std::uint8_t> content(kMaxPayload);
+  std::iota(content.begin(), content.end(), std::uint8_t{1});
+  ASSERT_TRUE(s.vkb.WriteMemory(KBSIM_AREA_KEY_BANKS, 0, content));
   s.vkb.InjectFault(KBSIM_FAULT_DELAY, 0, 100'000, 2);
-  ConfigReport request(command::kReadDeviceInfo);
-  request.SetLength(44);
+  ConfigReport request(command::kReadKeyBank);
+  request.SetLength(static_cast<std::uint8_t>(kMaxPayload));
   request.Seal();
   int done = 0;
   for (int i = 0; i < 300; ++i) {
@@ -128,8 +136,12 @@
     ASSERT_TRUE(result == kDone || result == kNoAnswer) << result;
     if (result == kDone) {
       ++done;
-      EXPECT_EQ(answer[report_byte::kCommand], command::kReadDeviceInfo);
+      EXPECT_EQ(answer[report_byte::kCommand], command::kReadKeyBank);
       EXPECT_EQ(received, 64);
+      const auto differing =
+          std::mismatch(content.begin(), content.end(), answer.begin() + kPayloadOffset);
+      EXPECT_TRUE(differing.first == content.end())
+          << "the answer is wrong from payload byte " << (differing.first - content.begin());
     } else {
       EXPECT_EQ(received, 0);
     }
